Without a sound device, a caller that feeds samples is always told that no frames are waiting, even just after it has queued some. The audio interface promises the number of frames still to be heard. The silent service should report that number for feeds, falling as the given clock passes while the feed plays, so that code pacing a video's sound track by it behaves as it would with a real device.

The silent service's `feed` ignores its arguments and returns 0. The interface says that the call queues samples and returns the frames still waiting to be heard, so a caller that fills a feed up to some target never sees the target reached. Since this service exists to make a game run the same without a device, that answer should follow from the clock, as the playback position already does.

I do not need to store any samples, because only their duration matters. A feed can remember the position, in seconds of sound, at which its queued samples run out. The frames waiting are then the distance from `progressNow` to that position, multiplied by `base` and rounded to the nearest whole frame. The alternative is a frame counter that is reduced whenever time is folded in, but that would put the feed's bookkeeping into `advance`, which all channels share. A position compared with `progressNow` should take account of rate changes and paused output without extra code, because progress is scaled by `frequency`/`base` and is frozen by a pause.

Two existing steps would break that comparison. `play` sets progress to 0 on a restart or after a stop, which would make samples already heard count as waiting again, so a feed has to keep its position there. `stop` only clears `started`, which loses the time played since the last update. It therefore has to call `advance` first. For other sounds this makes no difference to the next `play`, which still begins at 0 because `started` is false. The comments about when time is folded in and when `play` begins at 0 have to change accordingly.

Take a feed at 44100 Hz that receives 4410 frames at clock 0, is then played, and receives another 4410 frames at 0.05 s. Today both calls return 0. With the new accounting the first returns 4410. By the second call 2205 frames have been heard, so it returns 6615. If the next 4410 frames arrive only at 1.0 s, the queue ran dry at 0.2 s. The new samples must then count from the present position, not from 0.2 s, and the result is 4410. Without that rule the late samples would be treated as already heard.

An unknown handle, or one that belongs to a stream or module, still gets 0. A call with 0 frames serves as a query, and a negative count adds nothing. If the clock never moves, the queue never drains, so a caller that waits for it to empty needs a running clock. A test should pin down the three values above, then stop a feed partway, move the clock on and check that the count holds until the next `play`. It should also cover a rate change and a paused output, since both rely on `progressNow`.

@@ -2,8 +2,9 @@
  * Emulates an audio device with no output. Each opened file or feed becomes a SilentChannel under
  * a rising handle, and its playback position is worked out from the injected clock instead of by
  * mixing. Streams and modules open through the same decoders, and a failure returns handle 0.
- * Elapsed time is folded into progress only when needed: before a rate change, on play and on
+ * Elapsed time is folded into progress only when needed: before a rate change, on play, stop and
  * pause, scaled by frequency/base. playing compares that progress with the measured length.
+ * Samples given to a feed are only counted, and that count falls as its progress grows.
  * Pausing output freezes every channel, and resuming restarts their timing from the current clock.
  */
 #include "platform/impl/silent_audio.h"
@@ -26,6 +27,8 @@
     bool empty = false;   // decodes to no sample: never plays, looped or not
     bool loop = false;
     bool started = false;
+    bool feed = false;         // opened by openFeed
+    double queuedUntil = 0.0;  // feeds: the progress at which the queued samples run out
     double progress = 0.0;  // seconds of the sound played
     // Clock reading at which progress was last brought up to date.
     double lastUpdate = 0.0;
@@ -54,10 +57,20 @@
         SilentChannel c;
         // A feed keeps length 0, so once started it counts as playing until stopped or released.
         c.base = c.frequency = sampleRate;
+        c.feed = true;
         channels_[++next_] = c;
         return next_;
     }
-    int feed(AudioHandle, const float*, int) override { return 0; }
+    int feed(AudioHandle handle, const float*, int frames) override {
+        SilentChannel* c = find(handle);
+        if (!c || !c->feed) return 0;
+        const double played = progressNow(*c);
+        // A feed that has run dry goes on in silence, so late samples queue from the present
+        // position and not from where the earlier ones ended.
+        c->queuedUntil = std::max(c->queuedUntil, played) + std::max(frames, 0) / c->base;
+        // For example, 4410 frames fed at 44100 Hz leave 2205 waiting after 0.05 s of play.
+        return static_cast<int>((c->queuedUntil - played) * c->base + 0.5);
+    }
     void release(AudioHandle handle) override { channels_.erase(handle); }
 
     double baseFrequency(AudioHandle handle) const override {
@@ -85,13 +98,17 @@
         if (!c) return;
         advance(*c);
         // Playing again without restart keeps the position. After stop, started is false, so the
-        // next play starts from 0.
-        if (restart || !c->started) c->progress = 0.0;
+        // next play starts from 0. A feed has no start to return to: it goes on with its queue.
+        if (!c->feed && (restart || !c->started)) c->progress = 0.0;
         c->started = true;
         c->lastUpdate = now_();
     }
     void stop(AudioHandle handle) override {
-        if (SilentChannel* c = find(handle)) c->started = false;
+        if (SilentChannel* c = find(handle)) {
+            // Folds in the time played so far, so samples a feed has played stop counting as queued.
+            advance(*c);
+            c->started = false;
+        }
     }
     bool playing(AudioHandle handle) const override {
         const SilentChannel* c = find(handle);
